The exported statistics workbook lists the records of each table but gives no column totals, so whoever opens it has to add up the months or the categories by hand. Each sheet that has records should close with the sum of every amount column. The sums should be numbers in the euro format, in bold and framed, with one empty row above them so that filtering or sorting the records leaves them alone. The row reads "TOTALE" and the year on the two yearly sheets, and "TOTALE GENERALE" on the general summary. A sheet without records gets no such row.

At present foglio() writes a title, the column titles and one row per record, and then it stops. In each row the first column is text from the model's display data, and every other column is an amount obtained from the importo callback. The last column is bold when grassettoUltima is set, so the sheets can sum across a record, as the Totale column of the yearly summary does. Nothing sums down a column. That is the gap: the workbook says what one category made over the year, but not what all categories together made in January.

The amounts already pass through foglio() one at a time, so that is where I add them up. I keep a vector of Importo with one element per column, take each amount from the callback once, add it to its column and hand the same value to c.importo(). The sum is therefore built from exactly the values in the cells above it. Importo counts whole ten-thousandths of a euro, so the additions are exact and no floating-point error builds up over many categories.

The alternative is to let scrivi() compute the totals for each table from its typed rows. That would need three separate loops, and the yearly summary's rule that tells Totale from the months would have to be written twice. Another possibility is a spreadsheet formula, but CartellaXlsx offers text, amounts, numbers, dates and blank cells, and no formula. A fixed number is what this writer can produce.

A fixed number has one consequence: it does not follow the filter. If the user hides some categories, the total still covers all of them. For that reason I want the caption to say what the figure covers. foglio() receives the caption as a parameter, and scrivi() passes "TOTALE 2010" for the two yearly sheets when t.anno is 2010, and "TOTALE GENERALE" for the all-time sheet.

The position matters because of the filter, which ends at the last record. Spreadsheet programs tend to extend a filtered block over rows that directly follow it, and the total could then be sorted in among the records. I leave one empty row between the two. The totals go to row PrimaRiga + righe + 1, while the filter's last row stays PrimaRiga + righe - 1. This also respects the rule of CartellaXlsx that cells are written in row order, since the totals come after every record.

For the monthly sheet with twelve records, the records fill rows 2 to 13, counted from 0, and today row 13 is the last one written. With the change, row 14 stays empty and row 15 holds the caption and the sums. As a smaller example, take a general summary with two records of 100,00 and -45,90. Today the sheet ends with those two rows, 2 and 3. Afterwards row 5 reads "TOTALE GENERALE" with 54,10 beside it, because negative amounts are simply added with their sign.

An empty table needs a decision. A caption with zeros under bare column titles would add nothing, so I write the totals only when righe is greater than 0, and such a sheet comes out as it does today. A table with a single record does get its totals row, which repeats the record's amounts; making an exception there would only leave the reader wondering why the row is missing.

The look needs two more formats in Stili: a bold, left-aligned, framed caption and a bold, right-aligned, framed amount with formatoValuta. The existing totale format has no frame and belongs to the last column of the records, so I leave it as it is. Column widths do not change either. The yearly summary's amount columns are probably the tightest, and a very large bold sum might not fit there on screen, although the cell would still hold the right number. The Totale column already lives with that limit.

The sums of the first two sheets are not meant to match directly. The program's monthly balance leaves out the off-cash amounts, while the net amount used by the summaries includes them. The Saldo total of the monthly sheet plus its FuoriCassa total should therefore equal the Totale total of the yearly summary, which probably makes a useful cross-check for readers.

A test should write a workbook from small tables and read the cells back. It should check that the record rows are unchanged, that the row after them is empty, and that the next row holds the right caption and numeric sums, with a negative amount among the records. It should also check that the filter still ends at the last record and that an empty table produces no totals row. Any existing check that counts the rows of a sheet would need a look, because a sheet with records now ends two rows further down.

@@ -4,6 +4,8 @@
  * amounts. Titles and first-column texts come from the model's display data, while the callback
  * reads the typed rows, so amounts reach the cells as numbers. The two are paired by row index, so
  * righe() must keep the order of the model's rows.
+ * Each sheet with records closes with the sums of its amount columns. foglio() adds them up from
+ * the amounts it writes, so they are fixed numbers over all the records, whatever a filter hides.
  */
 #include "statistics/EsportaStatistiche.h"
 #include "reports/CartellaXlsx.h"
@@ -20,6 +22,8 @@
 // The formats come from one workbook, so a new set is built for each workbook written.
 struct Stili {
     CartellaXlsx::Formato titolo, didascalia, testo, importo, totale;
+    // The closing row of the sums, framed as the column titles are.
+    CartellaXlsx::Formato didascaliaTotali, importoTotali;
     explicit Stili(CartellaXlsx &c)
     {
         using S = CartellaXlsx::Stile;
@@ -28,21 +32,37 @@
         testo = c.stile({"Tahoma", 9, false, 0, S::Sinistra});
         importo = c.stile({"Tahoma", 9, false, 0, S::Destra, false, false, CartellaXlsx::formatoValuta});
         totale = c.stile({"Tahoma", 9, true, 0, S::Destra, false, false, CartellaXlsx::formatoValuta});
+        didascaliaTotali = c.stile({"Tahoma", 9, true, 0, S::Sinistra, true});
+        importoTotali = c.stile({"Tahoma", 9, true, 0, S::Destra, true, false, CartellaXlsx::formatoValuta});
     }
 };
 
+// The closing row of a table: its caption in the first column, then the sum of each amount column.
+// `somme` has an element per column of the sheet; the first one belongs to the column of the texts
+// and is not written.
+void rigaTotali(CartellaXlsx &c, const Stili &s, int riga, const QString &didascalia,
+                const std::vector<Importo> &somme)
+{
+    c.testo(riga, 0, didascalia, s.didascaliaTotali);
+    for (size_t col = 1; col < somme.size(); ++col)
+        c.importo(riga, int(col), somme[col], s.importoTotali);
+}
+
 // One table: its title over every column, the grid's column titles, then a row per record with the
 // text of the first column and the amounts of the others (the last one in bold when `grassettoUltima`).
+// When there are records, the sums of the amount columns close the sheet, captioned `totali`.
 void foglio(CartellaXlsx &c, const Stili &s, const QString &nome, const QString &titolo,
             const QAbstractItemModel &modello, const std::vector<double> &larghezze,
-            const std::function<Importo(int riga, int colonna)> &importo, bool grassettoUltima)
+            const std::function<Importo(int riga, int colonna)> &importo, bool grassettoUltima,
+            const QString &totali)
 {
     const int colonne = modello.columnCount(), righe = modello.rowCount();
     c.foglio(nome);
     c.larghezze(larghezze);
     c.blocca(PrimaRiga, 1);
     // The filter runs from the column titles to the last record: row 13 for 12 records. With no
-    // records it covers the titles row alone, 2 + 0 - 1 = 1.
+    // records it covers the titles row alone, 2 + 0 - 1 = 1. The totals stay outside it, so that
+    // they are neither hidden nor sorted with the records.
     c.filtro(Titoli, 0, std::max(int(Titoli), PrimaRiga + righe - 1), colonne - 1);
     c.paginaA4Orizzontale(10);
     c.ripetiRighe(Titoli, Titoli);
@@ -54,13 +74,22 @@
         c.vuota(Titolo, col, s.titolo);
     for (int col = 0; col < colonne; ++col)
         c.testo(Titoli, col, modello.headerData(col, Qt::Horizontal).toString(), s.didascalia);
+    // The sum of each column, at zero to start with.
+    std::vector<Importo> somme(colonne);
     for (int r = 0; r < righe; ++r) {
         c.testo(PrimaRiga + r, 0, modello.index(r, 0).data().toString(), s.testo);
         // Column 0 is text, so the callback is called only with columns from 1 up.
-        for (int col = 1; col < colonne; ++col)
-            c.importo(PrimaRiga + r, col, importo(r, col),
+        for (int col = 1; col < colonne; ++col) {
+            const Importo valore = importo(r, col);
+            somme[size_t(col)] += valore;
+            c.importo(PrimaRiga + r, col, valore,
                       grassettoUltima && col == colonne - 1 ? s.totale : s.importo);
+        }
     }
+    // The blank row before the totals keeps a spreadsheet program from taking them for one more
+    // record of the filtered block: with 12 records, row 14 is blank and the totals are on row 15.
+    if (righe > 0)
+        rigaTotali(c, s, PrimaRiga + righe + 1, totali, somme);
 }
 
 } // namespace
@@ -76,7 +105,8 @@
         std::vector<double> mesi(VTStats::NumeroColonne, 28.0);
         mesi[0] = 30;
         foglio(c, s, QStringLiteral("Statistiche"), QStringLiteral("STATISTICHE %1").arg(t.anno), t.stats, mesi,
-               [&](int r, int col) { return VTStats::importo(t.stats.righe()[r], col); }, true);
+               [&](int r, int col) { return VTStats::importo(t.stats.righe()[r], col); }, true,
+               QStringLiteral("TOTALE %1").arg(t.anno));
         std::vector<double> annuale(VTRiepilogo::NumeroColonne, 22.0);
         annuale[0] = 45;
         foglio(c, s, QStringLiteral("Riepilogo Annuale"), QStringLiteral("RIEPILOGO %1").arg(t.anno), t.riepilogo,
@@ -88,11 +118,12 @@
                    // respect.
                    return col == VTRiepilogo::Totale ? riga.Totale() : riga.mesi[size_t(col - VTRiepilogo::Gennaio)];
                },
-               true);
+               true, QStringLiteral("TOTALE %1").arg(t.anno));
         // The callback ignores the column and gives Saldo. As the last column, the amount is also
         // set in bold.
         foglio(c, s, QStringLiteral("Riepilogo Generale"), QStringLiteral("RIEPILOGO GENERALE"), t.generale, {120, 35},
-               [&](int r, int) { return t.generale.righe()[r].Saldo; }, true);
+               [&](int r, int) { return t.generale.righe()[r].Saldo; }, true,
+               QStringLiteral("TOTALE GENERALE"));
         return true;
     });
 }
